The folder checks for Locations describe the settings folder in terms of the terminal-services flag, the application-data folder and the domain rules, and say nothing about a program installed by the package. Such a program reads its files from the user's configuration folder or the machine's, so a mistake there would go unnoticed. Please cover which folder it reads VEXO.INI and system.ini from, where the per-user copy on a terminal server comes from, where files the user saves go, and how the package's folders are derived from the program's location and the environment.

The opening comment says that the expected folders follow from the terminal-services flag, the per-user application-data folder and the domain rules. That describes a program that keeps its files beside itself. An installed program has a fourth input, the pair of folders in ConfigFolders, and the comment does not mention it. I want this input pinned down with the same temporary installations the other cases use.

The rule itself is documented in the program. ConfigFolders::holding picks the user's folder when it holds a file of that name, without regard to case, and the machine's otherwise. Locations exposes the result through sourceFolder, camIniSistema and camIniUsr. The test fixture's context function already accepts a ConfigFolders argument, so no other file has to change.

I need several contexts that differ only in those two folders. A small helper, installedContext, takes the installation, the user folder, the machine folder and an optional environment. It fills the two members by name, so a reader cannot confuse which path is the user's and which is the machine's. Passing two bare strings in an aggregate at each call would be shorter, but swapped paths would be harder to spot.

For the folders themselves I use further TestInstallation objects, named "user" and "machine". Each one owns a real directory and can write VEXO.INI and system.ini into it, which is exactly what the lookup needs. Writing these files by hand with QFile would repeat what the fixture does. The real machine folder is out of the question, because a test must not depend on what the workstation has installed.

The first new test is driven by rows that say which files the user's folder holds. The machine's folder always holds both files, and so does the program's own folder. The copy beside the program is a decoy: if the lookup ignored ConfigFolders, it would find perfectly good files there, and only the comparison of folders would reveal the mistake.

Take the row where the user has Vexo.ini and no system.ini. The lookup asks for VEXO.INI, so sourceFolder and camIniSistema must both give the user's folder, although the spelling differs. In the same run camIniUsr must give the machine's folder, because system.ini is absent from the user's. Under the present checks this input is not described at all, so a lookup sensitive to case would go unnoticed here.

The opposite row has only system.ini in the user's folder, and it expects the two answers the other way round. Together these rows show that one file does not decide for the other. A row with neither file shows the plain fallback to the machine's folder. I leave out a row with both files, because it would only combine two answers that are already pinned separately.

Terminal services add a second step, since the file is copied into a per-user folder on first use. In the existing copy test, readAno shows that the user's copy carries 2015 after the first lookup. I add a check there that sourceFolder still names the program's folder. This separates the place the file comes from and the place it is read from, a distinction the installed case relies on.

For the installed counterpart, the program's folder holds Ano 2015 without the flag, and the machine's folder holds Ano 2016 with TERMINAL_SERVICES set to S. The user's configuration folder is empty. The lookup must therefore see the flag, choose the per-user folder and leave 2016 in it. If the decoy were read instead, either the flag would be missing or the copy would say 2015, so the two values tell the cases apart.

I build the expected per-user folder with perUserSuiteFolder rather than with another literal path. The neighbouring cases probably pin the literal layout already, and what matters here is the source of the copy. Passing an empty installation folder asks for the path without the extra level, which fits a context that has neither a user domain nor a maker's domain. The same test also expects userFilesFolder to give that folder.

Outside terminal services, files the user saves belong in the user's configuration folder, even while VEXO.INI is still read from the machine's. That folder often does not exist on first use, so the test starts without it, confirms it is absent after the settings lookup, and expects userFilesFolder to create it. The second case gives an empty user folder. There the machine's file is still readable, but saving must raise auditra::Exception, since the machine's folder is shared by its users.

Finally, something has to decide that a program is installed in the first place. ConfigFolders::of takes the executable's path, an environment lookup and a layout, so I can pass a layout whose program folder is the temporary one. With XDG_CONFIG_HOME set to the root plus xdg, the user folder must be xdg/auditra/ below the root. With HOME set to the root plus home, it must be home/.config/auditra/.

An empty HOME gives an empty user folder, yet the program still counts as installed, because the machine's folder is known. This is the state that the failing save case starts from, so the two tests meet at that point. A separate case uses a layout whose program folder lies elsewhere and expects no folders at all, even though HOME is set. Without it, a check that ignored the program's location could pass.

The paths use the {ROOT} placeholder, which the case just before them also replaces, so everything stays inside the temporary tree. None of the new cases changes the process environment or the current directory, so there is nothing to restore. I include config/ConfigFolders.h directly because the tests now name its type, and I extend the opening comment so that it lists the installed program's folders among the inputs.

@@ -3,11 +3,13 @@
  * own files. Each test builds a temporary TestInstallation, writes its settings file (and
  * system.ini where needed), then gives Locations a context with a chosen environment. The expected
  * folders follow from the terminal-services flag, the per-user application-data folder and the
- * domain rules. The same fixtures also drive the free helpers installationFolderName and
- * suiteRoot, and the process-wide Locations instance. Tests that change the current directory or
- * the process environment restore it themselves.
+ * domain rules; for an installed program they also follow from which of the user's and the
+ * machine's configuration folders holds the file. The same fixtures also drive ConfigFolders::of,
+ * the free helpers installationFolderName and suiteRoot, and the process-wide Locations instance.
+ * Tests that change the current directory or the process environment restore it themselves.
  */
 #include "TestInstallation.h"
+#include "config/ConfigFolders.h"
 #include "config/Locations.h"
 #include "config/SuiteSettings.h"
 #include "config/UserFolders.h"
@@ -31,6 +33,17 @@
 QString readAno(const QString& folder)
 {
     return auditra::VexoIni(folder + kVexoIni).readString(QStringLiteral("VEXO"), QStringLiteral("Ano"));
+}
+
+// The context of an installed program: it runs from the installation's program folder but has the
+// two given configuration folders, each ending with a separator (the user's may be empty).
+auditra::HostContext installedContext(const TestInstallation& installation, const QString& userFolder,
+                                      const QString& machineFolder, const QHash<QString, QString>& environment = {})
+{
+    auditra::ConfigFolders folders;
+    folders.user = userFolder;
+    folders.machine = machineFolder;
+    return installation.context(environment, QString(), folders);
 }
 
 } // namespace
@@ -72,6 +85,43 @@
         QVERIFY(!QDir(appData).exists());
     }
 
+    // An installed program reads a file from the user's configuration folder when that folder holds
+    // it, in any letter case, else from the machine's. VEXO.INI and system.ini are decided
+    // separately. An empty userVexoIni means that the user has no settings file.
+    void installedProgramReadsTheUsersFileElseTheMachines_data()
+    {
+        QTest::addColumn<QString>("userVexoIni");
+        QTest::addColumn<bool>("userSystemIni");
+        QTest::newRow("neither file") << QString() << false;
+        QTest::newRow("settings file") << QStringLiteral("VEXO.INI") << false;
+        QTest::newRow("settings file, other case") << QStringLiteral("Vexo.ini") << false;
+        QTest::newRow("system.ini") << QString() << true;
+    }
+
+    void installedProgramReadsTheUsersFileElseTheMachines()
+    {
+        QFETCH(QString, userVexoIni);
+        QFETCH(bool, userSystemIni);
+        // The files beside the program are decoys: an installed program must not choose them.
+        const TestInstallation installation;
+        installation.writeVexoIni({});
+        installation.writeSystemIni();
+        const TestInstallation machine(QStringLiteral("machine"));
+        machine.writeVexoIni({});
+        machine.writeSystemIni();
+        const TestInstallation user(QStringLiteral("user"));
+        if (!userVexoIni.isEmpty())
+            user.writeVexoIni({}, userVexoIni);
+        if (userSystemIni)
+            user.writeSystemIni();
+        const Locations locations(installedContext(installation, user.programFolder(), machine.programFolder()));
+
+        const QString vexoIniFolder = userVexoIni.isEmpty() ? machine.programFolder() : user.programFolder();
+        QCOMPARE(locations.sourceFolder(kVexoIni), vexoIniFolder);
+        QCOMPARE(locations.camIniSistema(kVexoIni), vexoIniFolder);
+        QCOMPARE(locations.camIniUsr(), userSystemIni ? user.programFolder() : machine.programFolder());
+    }
+
     // The flag is written as " S " with blanks, so it must be trimmed before it is compared.
     void terminalServicesCopiesOnceAndKeepsTheEditedCopy()
     {
@@ -90,6 +140,8 @@
         // The first lookup copies the shared file into the user's folder, so Ano reads 2015 there.
         QCOMPARE(locations.camIniSistema(kVexoIni), userFolder);
         QCOMPARE(readAno(userFolder), QStringLiteral("2015"));
+        // The source of the copy is still the program folder.
+        QCOMPARE(locations.sourceFolder(kVexoIni), installation.programFolder());
 
         // Edit the user's copy to 2099 and the shared file to 2020; a second copy made by the next
         // lookup would wipe out the user's edit.
@@ -103,6 +155,27 @@
         QCOMPARE(locations.camIniSistema(kVexoIni), userFolder);
         QCOMPARE(readAno(userFolder), QStringLiteral("2099"));
         QCOMPARE(locations.caminhoBase(QStringLiteral("B")), QStringLiteral("srv:/base/ARQ2099\\"));
+    }
+
+    // On a terminal server an installed program takes the flag and the per-user copy from the
+    // machine's file (Ano 2016), not from the one beside the program (Ano 2015, no flag).
+    void installedProgramCopiesTheMachinesFile()
+    {
+        const TestInstallation installation;
+        installation.writeVexoIni({{QStringLiteral("Ano"), QStringLiteral("2015")}});
+        const TestInstallation machine(QStringLiteral("machine"));
+        machine.writeVexoIni({{QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("S")},
+                              {QStringLiteral("Ano"), QStringLiteral("2016")}});
+        const TestInstallation user(QStringLiteral("user"));
+        const QString appData = installation.root() + QStringLiteral("appdata");
+        const Locations locations(installedContext(installation, user.programFolder(), machine.programFolder(),
+                                                   {{QStringLiteral("APPDATA"), appData}}));
+        const QString copyFolder = auditra::perUserSuiteFolder(appData, QString());
+
+        QVERIFY(locations.terminalServices());
+        QCOMPARE(locations.camIniSistema(kVexoIni), copyFolder);
+        QCOMPARE(readAno(copyFolder), QStringLiteral("2016"));
+        QCOMPARE(locations.userFilesFolder(), copyFolder);
     }
 
     // Files the user saves go where the user's own VEXO.INI lives on a terminal server, never to
@@ -140,6 +213,35 @@
         const TestInstallation installation;
         installation.writeVexoIni({{QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("S")}});
         const Locations locations(installation.context({}));
+        QVERIFY_THROWS_EXCEPTION(auditra::Exception, locations.userFilesFolder());
+    }
+
+    // Outside terminal services an installed program saves in the user's configuration folder, made
+    // when missing, even while the settings file is read from the machine's.
+    void installedProgramSavesInTheUsersConfigurationFolder()
+    {
+        const TestInstallation installation;
+        const TestInstallation machine(QStringLiteral("machine"));
+        machine.writeVexoIni({});
+        const QString userFolder = installation.root() + QStringLiteral("userconfig/");
+        const Locations locations(installedContext(installation, userFolder, machine.programFolder()));
+
+        QCOMPARE(locations.camIniSistema(kVexoIni), machine.programFolder());
+        QVERIFY(!QDir(userFolder).exists());
+        QCOMPARE(locations.userFilesFolder(), userFolder);
+        QVERIFY(QDir(userFolder).exists());
+    }
+
+    // Without a user's folder the machine's file is still read, but saving throws rather than
+    // using the machine's shared folder.
+    void installedProgramWithoutAUsersFolderCannotSave()
+    {
+        const TestInstallation installation;
+        const TestInstallation machine(QStringLiteral("machine"));
+        machine.writeVexoIni({});
+        const Locations locations(installedContext(installation, QString(), machine.programFolder()));
+
+        QCOMPARE(locations.camIniSistema(kVexoIni), machine.programFolder());
         QVERIFY_THROWS_EXCEPTION(auditra::Exception, locations.userFilesFolder());
     }
 
@@ -278,6 +380,53 @@
                  expectedBase.replace(QStringLiteral("{ROOT}"), root) + QStringLiteral("/Quintara/VEXO_8/"));
     }
 
+    // A program that runs from the package's program folder is installed; its user folder comes
+    // from XDG_CONFIG_HOME or else HOME, and is empty when neither has a value.
+    void packageFoldersFollowTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expectedUser");
+        QTest::newRow("XDG_CONFIG_HOME") << QStringLiteral("XDG_CONFIG_HOME") << QStringLiteral("{ROOT}xdg")
+                                         << QStringLiteral("{ROOT}xdg/auditra/");
+        QTest::newRow("HOME") << QStringLiteral("HOME") << QStringLiteral("{ROOT}home")
+                              << QStringLiteral("{ROOT}home/.config/auditra/");
+        QTest::newRow("no home folder") << QStringLiteral("HOME") << QString() << QString();
+    }
+
+    void packageFoldersFollowTheEnvironment()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, expectedUser);
+        const TestInstallation installation;
+        const QString root = installation.root();
+        const auditra::HostContext context =
+            installation.context({{variable, value.replace(QStringLiteral("{ROOT}"), root)}});
+        const auditra::ConfigFolders::Layout layout{installation.programFolder(), root + QStringLiteral("etc/")};
+
+        const auto folders = auditra::ConfigFolders::of(context.executablePath, context.environmentValue, layout);
+
+        QVERIFY(folders.installed());
+        QCOMPARE(folders.user, expectedUser.replace(QStringLiteral("{ROOT}"), root));
+        QCOMPARE(folders.machine, layout.machineFolder);
+    }
+
+    // A program run from anywhere else has no such folders, even with a home folder.
+    void aProgramOutsideThePackageFolderIsNotInstalled()
+    {
+        const TestInstallation installation;
+        const QString root = installation.root();
+        const auditra::HostContext context =
+            installation.context({{QStringLiteral("HOME"), root + QStringLiteral("home")}});
+        const auditra::ConfigFolders::Layout layout{root + QStringLiteral("bin/"), root + QStringLiteral("etc/")};
+
+        const auto folders = auditra::ConfigFolders::of(context.executablePath, context.environmentValue, layout);
+
+        QVERIFY(!folders.installed());
+        QVERIFY(folders.user.isEmpty());
+    }
+
     // The handler installer runs for any program but tarvo_servidor, compared ignoring case and a
     // trailing extension. Of the four lookups made, two are expected to install it.
     void installsTheExceptionHandlerUnlessTheServer_data()
